Regenerating a package into the same folder resets the permissions of the files already there. If someone has made a generated file group-writable so that colleagues can edit it, the next run puts a file with default permissions in its place, and the setting has to be made again. A regular file that a run replaces should keep its permission bits. Files generated for the first time should come out as they do now.

WriteWholeFile looks at the old file only through IsReadOnlyFile. That function calls lstat, tests the three write bits and returns a bool, so the rest of st_mode is dropped. CreateTemporary then makes a new file, the bytes go into it, and by the function's contract it is renamed over path. Between creating the file and calling WriteAll, nothing carries the old permissions across, so the target ends up with whatever mode the temporary file was created with.

The information is already fetched; it only has to survive the check. I split the helper in two: RegularFilePermissions returns the permission bits, or std::nullopt when lstat fails or the path is not a regular file, and IsReadOnly tests the write bits of such a value. This keeps a single lstat per write, so the read-only decision and the copied mode come from the same look at the file. A second lstat just before the write would also work, but it could see a different file. Writing into the old file in place would keep its mode for free, but it would give up the guarantee that a failed run leaves no half-written target.

The mode goes on with fchmod, on the open descriptor and before WriteAll. Passing the old mode to open instead would not be enough, because the umask can remove bits there, and group write is exactly the bit it often removes. I mask with S_IRWXU, S_IRWXG and S_IRWXO, so setuid, setgid and sticky bits are not copied. Some file systems may refuse a mode change, and losing a package file over that would be worse than losing its mode, so I ignore the result of fchmod. It cannot disturb error reporting either: writeError is taken from errno after WriteAll, and it matters when WriteAll itself has failed and set errno.

Take an existing vornbus.inf with mode 0664 and a umask of 022. CreateTemporary probably requests the usual 0666, so today the regenerated file comes out as 0644 and the group loses write access. With the change, fchmod sets 0664 on the temporary file and the target keeps it. An existing file with mode 0444 has no write bit, so it gives OpenFailed with EACCES both before and after. Where no file exists yet, the optional is empty, fchmod is not called and the creation mode stands.

A symlink is still not looked through: lstat reports the link itself, which is not a regular file, so the mode of its destination is neither checked nor copied. A test should set a umask of 022, replace a 0664 file and expect both the new bytes and mode 0664. It should also pin down that a new file follows the umask, that a 0444 file is refused with its content intact, and that replacing a symlink does not pick up the mode of the file it points to.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "generator/FileDescriptor.h"
@@ -18,14 +19,20 @@
 // The run stops at its first failure, so one pending failure per thread is enough.
 thread_local std::string t_strWriteFailure;
 
-// The package is meant for Windows, where a read-only file refuses every writer;
-// root would otherwise replace it here. A symlink is not looked through: it is replaced.
-bool IsReadOnlyFile(const std::string& path) {
+// The permission bits of the regular file at path; nothing when no such file is there.
+// A symlink is not looked through: it is replaced.
+std::optional<mode_t> RegularFilePermissions(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return false;
+    return std::nullopt;
   }
-  return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// The package is meant for Windows, where a read-only file refuses every writer;
+// root would otherwise replace it here.
+bool IsReadOnly(mode_t permissions) {
+  return (permissions & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool WriteAll(int fd, std::span<const char> bytes) {
@@ -78,13 +85,19 @@
 
 WriteResult WriteWholeFile(const std::string& path, std::span<const char> bytes,
                            SystemError& error) {
-  if (IsReadOnlyFile(path)) {
+  const std::optional<mode_t> oldPermissions = RegularFilePermissions(path);
+  if (oldPermissions && IsReadOnly(*oldPermissions)) {
     return Fail(WriteResult::OpenFailed, error, path, EACCES);
   }
   std::string tempPath;
   FileDescriptor file = CreateTemporary(path, tempPath);
   if (!file.Valid()) {
     return Fail(WriteResult::OpenFailed, error, path, errno);
+  }
+  if (oldPermissions) {
+    // The replaced file's permissions carry over, whatever the umask. A file system
+    // that refuses them does not stop the write: the content matters more.
+    static_cast<void>(::fchmod(file.Get(), *oldPermissions));
   }
   const bool written = WriteAll(file.Get(), bytes);
   const int writeError = errno;
